Line 2 of "/proc/net/vlan/config" carries the kernel's VLAN naming type, but we misread it when the line is laid out a little differently. A tab before the value, or a carriage return after it, makes a known type count as unknown, so the mirror silently falls back to 3. A value that the header line limit cuts through can even pass for a different, shorter type name. Please read tabs and carriage returns as blanks on that line, and treat a value cut by the limit as unknown. Otherwise the VLAN names we predict can differ from the kernel's.

The mirrored naming type starts at 3, and read_vlan_config_header replaces it with whatever line 2 of the kernel's file says. It reads two lines through read_header_line, cuts the second at an embedded NUL, and splits it into at most two pieces. If the first piece is "Name-Type", the second goes to vlan_name_type_set, which by its documented contract turns unknown text into 3. A badly split value therefore causes no visible failure: the type just becomes 3.

The first cause is the separator set, which is colon, space and newline. The newline does no work, because read_text_line already hands back the line without it. A tab and a carriage return, which can really stand next to a value, are missing, so they become part of the piece. The comparison with the kernel's type names then fails on a single blank character.

Take line 2 as "Name-Type:", a tab, then VLAN_NAME_TYPE_PLUS_VID_NO_PAD. At present the first piece ends at the colon and the second starts at the tab, so the value passed on is the tab plus the name. That is unknown text and gives 3. With tab and carriage return among the separators, the value is exactly the name and the type becomes 2. A CRLF line goes wrong at the other end of the value in the same way, and the same set cures it.

The second cause is the length limit. read_header_line keeps 4096 bytes and drops the rest, but it never asks read_text_line whether anything was dropped. This matters because VLAN_NAME_TYPE_PLUS_VID is a prefix of VLAN_NAME_TYPE_PLUS_VID_NO_PAD. With "Name-Type:" followed by 4063 spaces and the longer name, the kept part ends right after PLUS_VID. The present code accepts that as a complete value and sets 0, although the line says 2. The kernel is unlikely to write such a line, but the limit exists for odd files, and a wrong answer that looks valid is the worst result it can give.

For the cut I let read_header_line pass on the overlong flag that read_text_line already offers. A value counts as cut only when the flag is set and the value reaches the last kept byte. A complete value followed by a blank and a long tail is still applied, since its end was seen. If a NUL ends the text earlier, the value stops before line.size() and also counts as whole, which keeps the existing rule of stopping where a C reader would.

A cut value could either leave the type alone or count as unknown. I choose unknown, by passing an empty string to vlan_name_type_set, because the header already promises that unknown text gives 3. Long junk values that give 3 today therefore keep doing so. The price is that a name ending exactly at byte 4096, with more text after it, also gives 3, because the kept bytes cannot show whether the name was finished. Raising the limit would only move the problem to a longer line, and trimming inside vlan_name_type_set would change what its direct callers get while still missing a tab next to the key.

The splitting loop moves into a small helper, next_piece, which returns the next piece as a string_view and advances a position. The header function needs that position to know where the value ended, and the loop with its two-element array hides it. up_to_nul from text_file.h replaces the line.c_str() assignment with the same meaning and leaves line.size() intact for the cut check. The value is copied into a std::string because vlan_name_type_set takes a C string.

A line with the key but no value still leaves the type untouched. One neighbouring case changes: "Name-Type:" followed only by a tab or a carriage return currently yields a blank value and sets 3, whereas it now has no value and changes nothing. The return value still depends only on both lines being present, so read_vlan_config still hands the device lines to its reader. The registry and VLAN device code that calls read_vlan_config(0) needs no change.

Tests should pin the tab and CRLF forms for a type other than 3, starting from a different mirrored type so that a skipped update shows. They should also cover the 4063-space line giving 3 rather than 0, and an overlong line whose value ends early still being applied. A key with only a carriage return after it should leave the type as it was. An embedded NUL right after a known name should still select that name.

@@ -4,9 +4,11 @@
 #include "sys/paths.h"
 #include "sys/text_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -17,8 +19,26 @@
 // Header lines are short; anything past this is read and dropped.
 constexpr std::size_t header_line_max = 4096;
 
-bool read_header_line(std::FILE *stream, std::string &line) {
-    return read_text_line(stream, line, header_line_max);
+// What separates the pieces of a header line: the colon and blanks, with the
+// carriage return of a CRLF line counted as one.
+constexpr std::string_view header_separators = ": \t\r\n";
+
+// Sets `*cut` (when given) if the line was longer than header_line_max.
+bool read_header_line(std::FILE *stream, std::string &line, bool *cut = nullptr) {
+    return read_text_line(stream, line, header_line_max, cut);
+}
+
+// The next piece of `text` at or after `pos`, empty when none is left; `pos`
+// moves to the end of the piece.
+std::string_view next_piece(std::string_view text, std::size_t &pos) {
+    const std::size_t start = text.find_first_not_of(header_separators, pos);
+    if (start == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    pos = text.find_first_of(header_separators, start);
+    if (pos == std::string_view::npos) pos = text.size();
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -50,21 +70,17 @@
 bool read_vlan_config_header(std::FILE *stream) {
     std::string line;
     if (!read_header_line(stream, line)) return false; // line 1: column titles
-    if (!read_header_line(stream, line)) return false;
-    line = line.c_str(); // stop at an embedded NUL as a C reader would
-    // Pieces split at ':', ' ' and newline; empty pieces are skipped.
-    std::string pieces[2];
-    int found = 0;
+    bool cut = false;
+    if (!read_header_line(stream, line, &cut)) return false;
+    const std::string_view text = up_to_nul(line); // stop at a NUL as a C reader would
     std::size_t pos = 0;
-    while (found < 2 && pos < line.size()) {
-        std::size_t start = line.find_first_not_of(": \n", pos);
-        if (start == std::string::npos) break;
-        std::size_t end = line.find_first_of(": \n", start);
-        if (end == std::string::npos) end = line.size();
-        pieces[found++] = line.substr(start, end - start);
-        pos = end;
-    }
-    if (found == 2 && pieces[0] == "Name-Type") vlan_name_type_set(pieces[1].c_str());
+    if (next_piece(text, pos) != "Name-Type") return true;
+    std::string value(next_piece(text, pos));
+    if (value.empty()) return true;
+    // One type name is the start of another, so a value that runs into the cut
+    // end of an overlong line must not be matched: it counts as unknown.
+    if (cut && pos == line.size()) value.clear();
+    vlan_name_type_set(value.c_str());
     return true;
 }
 
